A mistake in a list spec's clause table currently has bad effects when the search text is built. A clause kind without a rule reads past the end of the rule table. A clause text with an opening brace that is never closed either keeps the search looping without end or swallows the SQL up to a later closing brace. Such mistakes should raise an error that gives the window's name and the clause's text, and a forgotten clause kind should be something the compiler can point out. Searches from correct tables must produce exactly the same SQL as today.

The text of a search is driven by tables, so the code that reads those tables has to cope with a table that is wrong. At present it copes badly in two places: in ruleOf, which looks up the rule of a clause kind, and in filled, which puts a value into the braces of a clause text. Both assume that the table is right, and neither says anything when it is not.

ruleOf runs std::find_if over kindRules and dereferences whatever comes back. The comment above kindRules states the expectation that every ClauseKind in use has exactly one entry, but nothing enforces it. If someone adds a kind to the enum and uses it in a spec without adding an entry, find_if returns the end of the array and the dereference is undefined behaviour. The likely result is a call through a garbage function pointer, far away from the line that was forgotten.

filled looks for an opening brace and then for the next closing one. When there is no closing brace, end is npos and end + 1 wraps to 0. The call text.remove_prefix(end + 1) then removes nothing, so the loop finds the same brace again. Take the text "c = '{'" with the value 12: each pass appends "c = '" and then "013", because the rest of the text is not equal to "{}" and so takes nextPrefix. The string grows until memory runs out, and the window that started the search hangs.

The second form of the same slip is quieter. In "a = '{' AND b = '{}'" the first brace is not closed, but a closing brace does follow later. The present code takes everything from the first opening brace to that closing brace as one group, and with the value 12 the outcome is "a = '013'". The condition on b has vanished and the statement is still valid SQL, so the person sees wrong rows and no complaint.

For the clause kinds I replace the table of function pointers with one function, valueOf, that switches over ClauseKind. A switch over a scoped enum without a default label lets the compiler warn about an enumerator that has no case, which is the earliest moment the omission can be reported. I also considered keeping kindRules and comparing the iterator with the end. That would remove the undefined behaviour, but the mistake would surface only when somebody runs the affected search. After the switch there is still a throw, because a build may ignore the warning and the function must not run off its end.

The table also splits one question into two callbacks: one tells whether the clause stands, the other gives its value. For the field kinds both go through held, so a clause that stands finds its rule twice and its field twice. valueOf returns a ClauseValue with both answers, and append asks for it once. The value is filled in even when the clause does not stand, because a mode with ignoresTest set includes the clause regardless and needs the value for its braces.

The field kinds differ in only two respects: whether a blank or only an empty text drops the clause, and how the text is written. I express that with unlessBlank and unlessEmpty, each of which takes a function for the form. The code and filled kinds take the text as held, wordAsHeld and filledWord take quoteSqlText directly, word trims before quoting, and digits quotes the digits alone. These are the pairings of the present table, so a held value "12" under the code kind still stands with "12", and a value of blanks still does not stand under that kind.

The staffOffice kind deserves care because it looks like a slip and is not one. Its test looks at installation.operatingOffice, while its value is installation.sessionOffice, and the comment on that enumerator describes exactly this combination. I keep it and put a short remark beside the case, so that nobody tidies it into the office kind later.

In filled I search for the next brace of either sort behind the opening one. If there is none, or if it is another opening brace, the place was never closed and the function raises. This single test covers both examples above: "c = '{'" raises because nothing follows, and "a = '{' AND b = '{}'" raises because the next brace opens again. A correct text such as "c >= '{}' AND c < '{+}'" with the value 12 still gives "c >= '12' AND c < '013'", since in each group the next brace is the closing one.

I leave the meaning of closed groups alone. Any group other than "{}" goes on taking nextPrefix, including the "{+}" of the comment's example as well as the "{+1}" that the spec header describes. Being stricter there could reject a spelling that some spec uses today. A value that itself contains braces is also unaffected, because only the clause text is examined and the value goes straight into the result. The unit tests rely on that with a held text that contains both "{}" and "{+1}".

Raising fits the surrounding program better than returning an empty text. An empty result from searchText already means that the window has no text for this kind of database, so reusing it would disguise a table mistake as a legitimate case. The lookups fieldIndex, statusIndex and controlOf are documented to raise for a name that does not exist, and the window dispatch shows a raised error's text in a box while the program lives on. I use std::runtime_error, with the window's name, the problem and the whole clause text in the message, so that the faulty table row can be found by searching for it.

A raise in the middle of building leaves nothing half done. The Query is a local of searchText, and runSearch assigns the result to querySql only after searchText has returned, so the previous search text is still there after a failure. This is also why I see no need to validate a whole spec up front: the error appears when the faulty clause is first used in a search.

There is one small difference in evaluation order. A mode that ignores tests skips the test today, whereas valueOf always evaluates it. For a status clause this means that meansAll looks up the control of the status number in that mode too, and controlOf raises when there is no such control. That control probably always exists, because its maxValue carries the extra item for all, but it is worth checking in the specs. For the other kinds the additional work is a few harmless string operations on short texts.

The existing expectations on searchText should hold as they stand, since the connectives, the negated texts and the order of the clauses are not touched. New tests should pin down that a spec whose clause text contains "c = '{'" raises instead of hanging, that "a = '{' AND b = '{}'" raises too, and that the message contains the window's name and the clause text. A further case with one clause of each kind, run once with a blank field and once with a filled one, would guard the move from the table to the switch.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of a list search from the spec's select and clause tables. searchText picks
  * the select that fits installation.databaseKind and appends, in this order, the fixed clauses,
- * the clauses of the searched field, the standing clauses and the order. Each clause kind has a
- * rule in kindRules: whether the clause stands, and what value fills its braces, taken from held
+ * the clauses of the searched field, the standing clauses and the order. valueOf tells for each
+ * clause kind whether the clause stands, and what value fills its braces, taken from held
  * values, selections, the caller's condition or the session office. The negation mode swaps
- * clauses for their negated text.
+ * clauses for their negated text. A clause of an unknown kind or with an unclosed brace raises an
+ * error that names the window and the clause.
  */
 #include "lists/listQuery.hpp"
 
@@ -15,6 +16,7 @@
 #include "values/modValues.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -44,56 +46,66 @@
     return selected(list, clause) == controlOf(list, clause.field).maxValue;
 }
 
-using L = ListWindow&;
-using C = const Clause&;
-
-struct KindRule {
-    ClauseKind kind;
-    bool (*stands)(L, C);
-    std::string (*value)(L, C);
+// A mistake in a spec's tables, told with the window's name and the text of the clause.
+std::runtime_error tableError(const ListSpec& spec, const std::string& problem, std::string_view clauseText) {
+    return std::runtime_error(std::string(spec.name) + ": " + problem + ": " + std::string(clauseText));
+}
+
+// Whether a clause stands by its kind, and what fills its braces. The text is given even when the
+// clause does not stand, because a mode that ignores tests needs it then too.
+struct ClauseValue {
+    bool stands;
+    std::string text;
 };
 
-bool always(L, C) {
-    return true;
-}
-bool notBlank(L list, C clause) {
-    return !blank(held(list, clause));
-}
-bool notEmpty(L list, C clause) {
-    return !held(list, clause).empty();
-}
-std::string caller(L, C) {
-    return rosterSession.lookupCondition;
-}
-std::string office(L, C) {
-    return installation.sessionOffice;
-}
-std::string asHeld(L list, C clause) {
-    return held(list, clause);
-}
-std::string quotedAsHeld(L list, C clause) {
-    return quoteSqlText(held(list, clause));
-}
-
-// ruleOf expects every ClauseKind used by a spec to have exactly one entry here.
-constexpr KindRule kindRules[] = {
-    {ClauseKind::callerIfAny, [](L, C) { return !blank(rosterSession.lookupCondition); }, caller},
-    {ClauseKind::callerAlways, always, caller},
-    {ClauseKind::office, [](L, C) { return !holdsWholeCompany(installation.sessionOffice); }, office},
-    {ClauseKind::staffOffice, [](L, C) { return !holdsWholeCompany(installation.operatingOffice); }, office},
-    {ClauseKind::code, notBlank, asHeld},
-    {ClauseKind::word, notBlank, [](L l, C c) { return quoteSqlText(text::trim(held(l, c))); }},
-    {ClauseKind::wordAsHeld, notBlank, quotedAsHeld},
-    {ClauseKind::digits, notBlank, [](L l, C c) { return quoteSqlText(digitsOnly(held(l, c))); }},
-    {ClauseKind::filled, notEmpty, asHeld},
-    {ClauseKind::filledWord, notEmpty, quotedAsHeld},
-    {ClauseKind::status, [](L l, C c) { return !meansAll(l, c); },
-     [](L l, C c) { return std::to_string(selected(l, c)); }},
-};
-
-const KindRule& ruleOf(ClauseKind kind) {
-    return *std::find_if(std::begin(kindRules), std::end(kindRules),
-                         [kind](const KindRule& rule) { return rule.kind == kind; });
+// How a held value is written into a clause.
+using Form = std::string (*)(std::string_view);
+
+std::string asHeld(std::string_view value) {
+    return std::string(value);
+}
+std::string quotedWord(std::string_view value) {
+    return quoteSqlText(text::trim(value));
+}
+std::string quotedDigits(std::string_view value) {
+    return quoteSqlText(digitsOnly(value));
+}
+
+ClauseValue unlessBlank(const std::string& value, Form form) {
+    return {!blank(value), form(value)};
+}
+ClauseValue unlessEmpty(const std::string& value, Form form) {
+    return {!value.empty(), form(value)};
+}
+
+// The switch has no default, so that the compiler can warn of a ClauseKind that is missing here.
+ClauseValue valueOf(ListWindow& list, const Clause& clause) {
+    switch (clause.kind) {
+    case ClauseKind::callerIfAny:
+        return {!blank(rosterSession.lookupCondition), rosterSession.lookupCondition};
+    case ClauseKind::callerAlways:
+        return {true, rosterSession.lookupCondition};
+    case ClauseKind::office:
+        return {!holdsWholeCompany(installation.sessionOffice), installation.sessionOffice};
+    case ClauseKind::staffOffice:
+        // The operating office decides, but the session office is what is searched for.
+        return {!holdsWholeCompany(installation.operatingOffice), installation.sessionOffice};
+    case ClauseKind::code:
+        return unlessBlank(held(list, clause), asHeld);
+    case ClauseKind::word:
+        return unlessBlank(held(list, clause), quotedWord);
+    case ClauseKind::wordAsHeld:
+        return unlessBlank(held(list, clause), quoteSqlText);
+    case ClauseKind::digits:
+        return unlessBlank(held(list, clause), quotedDigits);
+    case ClauseKind::filled:
+        return unlessEmpty(held(list, clause), asHeld);
+    case ClauseKind::filledWord:
+        return unlessEmpty(held(list, clause), quoteSqlText);
+    case ClauseKind::status:
+        return {!meansAll(list, clause), std::to_string(selected(list, clause))};
+    }
+    throw tableError(list.spec, "clause of an unknown kind", clause.text);
 }
 
 // Only ASCII digits count, so that "-1" is no number here.
@@ -105,14 +117,18 @@
     return text::zeroFilled(number ? text::leadingNumber(digits) + 1 : 1, 3);
 }
 
-// Fills the places of a text in one pass: a value may hold any characters.
-std::string filled(std::string_view text, const std::string& value) {
+// Fills the places of a text in one pass: a value may hold any characters. Raises when a brace of
+// the text is not closed.
+std::string filled(const ListSpec& spec, std::string_view text, const std::string& value) {
+    const std::string_view whole = text;
     std::string result;
     // Each {} takes the value itself and any other brace group takes nextPrefix of it; the value
     // is never searched for braces again. Example: "c >= '{}' AND c < '{+}'" with value 12 gives
     // "c >= '12' AND c < '013'".
     for (std::size_t brace = text.find('{'); brace != text.npos; brace = text.find('{')) {
-        const std::size_t end = text.find('}', brace);
+        // The next brace of either sort has to be the closing one.
+        const std::size_t end = text.find_first_of("{}", brace + 1);
+        if (end == text.npos || text[end] == '{') throw tableError(spec, "clause with an unclosed brace", whole);
         result += text.substr(0, brace);
         result += text.substr(brace, end + 1 - brace) == "{}" ? value : nextPrefix(value);
         text.remove_prefix(end + 1);
@@ -132,9 +148,9 @@
 }
 
 // The text of the clause in this search; empty when it isn't there.
-std::string_view textOf(const Query& query, const Clause& clause) {
-    // A mode that ignores tests includes every clause, whatever its rule says.
-    const bool stands = query.mode.ignoresTest || ruleOf(clause.kind).stands(query.list, clause);
+std::string_view textOf(const Query& query, const Clause& clause, bool standsByKind) {
+    // A mode that ignores tests includes every clause, whatever its kind says.
+    const bool stands = query.mode.ignoresTest || standsByKind;
     if (!negating(query)) return stands ? clause.text : std::string_view();
     // When negating, a status clause that means all still adds its negatedAll text; every other
     // clause that does not stand drops out.
@@ -144,7 +160,8 @@
 }
 
 void append(Query& query, const Clause& clause) {
-    const std::string_view text = textOf(query, clause);
+    const ClauseValue value = valueOf(query.list, clause);
+    const std::string_view text = textOf(query, clause, value.stands);
     if (text.empty()) return;
     // A clause connected by where always opens with WHERE, even after an earlier WHERE. A clause
     // that does not count as where leaves the next one to start with WHERE again.
@@ -152,7 +169,7 @@
     query.text += where ? " WHERE " : " AND ";
     // The clause text is worded before its braces are filled, so a value that holds the word is
     // not replaced.
-    query.text += filled(worded(query.list.spec, text), ruleOf(clause.kind).value(query.list, clause));
+    query.text += filled(query.list.spec, worded(query.list.spec, text), value.text);
     if (clause.countsAsWhere) query.hasWhere = true;
 }
 
